In MAP_07, pistons strike in over the outer ring, but the deck does not show where. The plates in front of the pistons look just like the inner plates, so a player learns a piston's path only by being hit. Mark on each outer plate between the corners the lane its piston strikes along, in the shared hazard colour. The marking should sink and tremble with its plate, and it must not change collision or where anyone can walk. The Machines help page should tell players that the pistons strike in the orange lanes.

The deck is a grid of 5 by 5 plates, each 5 units a side, and everything except the middle plate comes from SinkingPlate. That function draws two rounded boxes per plate, a rim in warning stripes and a face in sandy or teal. BuildDeck then treats just one group differently: the four corner plates get a Trampoline. An outer plate with a piston in front of it therefore looks the same as an inner-ring plate with no piston near it.

That matters because the warning stripes already have a meaning here, namely that the plate sinks. Nothing drawn on the deck says that a part of the outer ring is also struck from the side. The help page only says that pistons strike from the edges, which does not tell a player which strip of a plate to keep off. A painted lane answers that directly, and the help text can then refer to it by colour.

The lane has to belong to the plate. If I painted it under the map's root, it would hang in the air once the outer ring sinks. SinkingPlate already stores the group holding the drawn parts in the look field of MoveUpDown, and that is the part that trembles before the plate sinks. Hanging the lane under that group makes it follow both movements without any new per-frame code.

I considered painting from the function that builds the pistons, since that is where their positions are decided. It has no access to the plates, though, so BuildDeck would have to hand them over or they would have to be found by name. BuildDeck already has the plate, its indices and the corner test in one place, so the choice fits there. The price is that the rule "one piston per non-corner outer plate" is now relied on in two places. The pistons stand three a side, one plate apart, so this matches the three plates between two corners.

The direction comes from the plate's indices. On a non-corner outer plate one offset from the middle has magnitude 2 and the other is smaller, so the larger one decides which edge the plate lies on. Plate (2, 0) has offsets 0 and -2, which gives an outward direction of (0, 0, -1). Plate (4, 1) has offsets 2 and -1, which gives (1, 0, 0). Turning the lane group with LookRotation(-out) makes its local +Z run inwards, so the same three boxes serve all four sides.

The lane's dimensions need some care. Along its local Z it runs from -2 to 1.5 relative to the plate's centre, and it is 2.4 wide. It starts inside the striped rim, because the face reaches 2.15 from the centre, and it stops half a unit short of the player's seat. That seat is meant to be just out of the piston's reach, so 1.5 is probably close to the real end of the stroke, but the length still has to be checked against the Piston template. The values are named constants so that such a correction stays a single number.

The height matters as well. The face is kThickness + 0.04 tall and centred on the plate, so its top is at 0.52. Paint at exactly that level would flicker against the face. I centre boxes 0.08 tall on 0.52, which leaves them 0.04 above the face. The 0.04 now has a name, kFaceRise, because both the face and the paint depend on it. The end bar fits between the side lines instead of crossing them, so no two painted tops overlap at the same height.

For plate (2, 0), the present lines find that only one index is on an edge, so the plate gets nothing beyond its rim and face. With the new lines it gets a StrikeLane group with two side lines and an end bar. Plate (0, 0) still gets its Trampoline and no lane, because the corner test comes first. Plate (1, 2) is in ring 1, so it fails both tests and stays as it is.

The lane consists of MeshRenderer parts only. I add no collider and no NavCut, so contact with the plate and the bots' planning should be unaffected. The twelve lanes bring 36 boxes in total, all sharing the unit box mesh and one material, which suits the renderer's instanced drawing. I also turn off their shadows, since paint this thin has no useful shadow to cast.

A test should build the map and count exactly twelve StrikeLane objects, each under a plate and none under a corner plate that carries a Trampoline. It should also check that no lane holds a Collider. The most useful check is on direction: each lane's forward vector should point towards the middle of the deck, because a wrong sign would put the end bar at the outer edge. Moving a plate down and confirming that its lane moves by the same amount would pin down the parenting.

@@ -1,7 +1,8 @@
 // MAP_07, Rust Rumble: a junkyard deck of steel plates over the void. Striped plates sink
 // away and come back on their own rhythm (the inner ring after a while, the outer ring
-// later), pistons strike in from the edges, a sweeper turns on the one plate that never
-// sinks, and bounce pads fling beans across. Whoever falls is out; the last one standing wins.
+// later), pistons strike in from the edges along painted lanes, a sweeper turns on the one
+// plate that never sinks, and bounce pads fling beans across. Whoever falls is out; the last
+// one standing wins.
 #include <cmath>
 
 #include "content/scenes/MapKit.h"
@@ -38,6 +39,14 @@
 constexpr float kPlate = 5;
 constexpr float kThickness = 1;
 constexpr float kOverlap = 0.02f;  // neighbouring plates overlap a hair: no joint to slip through
+constexpr float kFaceRise = 0.04f;  // a plate's face is this much taller than its rim, half of it on top
+// The lane painted in front of each piston, measured inwards from its plate's centre: it starts
+// just inside the striped rim and ends half a unit short of the player's seat.
+constexpr float kLaneStart = 0.5f - kPlate / 2;
+constexpr float kLaneEnd = 1.5f;
+constexpr float kLaneWidth = 2.4f;  // leaves the bots' seats on both sides clear
+constexpr float kLineWidth = 0.2f;
+constexpr float kPaintHeight = 0.08f;  // half of it sunk into the face
 constexpr float kFallDepth = 12;
 constexpr float kInnerRingStart = 15;  // round seconds before the inner ring starts sinking
 constexpr float kOuterRingStart = 40;  // ... and the outer ring, where everyone starts
@@ -59,7 +68,7 @@
   GameObject* plate = Point(mount->transform(), "Plate", top - Vec3(0, kThickness / 2, 0));
   plate->AddComponent<BoxCollider>(Vec3(kPlate + kOverlap, kThickness, kPlate + kOverlap));
   GameObject* drawn = Group("Looks", plate->transform());
-  const Vec3 rim(kPlate, kThickness, kPlate), face(kPlate - 0.7f, kThickness + 0.04f, kPlate - 0.7f);
+  const Vec3 rim(kPlate, kThickness, kPlate), face(kPlate - 0.7f, kThickness + kFaceRise, kPlate - 0.7f);
   Look(*drawn, MeshLibrary::RoundedBox(rim, 0.12f), warning, vec3::zero, vec3::one);
   Look(*drawn, MeshLibrary::RoundedBox(face, 0.12f), look, vec3::zero, vec3::one);
   auto* sinking = plate->AddComponent<MoveUpDown>();
@@ -71,6 +80,29 @@
   return sinking;
 }
 
+// The way straight out over the deck's edge from an outer plate between two corners.
+Vec3 Outward(int i, int j) {
+  const int x = i - kGrid / 2, z = j - kGrid / 2;
+  if (std::abs(x) > std::abs(z)) return Vec3(x > 0 ? 1 : -1, 0, 0);
+  return Vec3(0, 0, z > 0 ? 1 : -1);
+}
+
+// The lane a piston strikes along, painted on the plate in front of it: two side lines in from
+// the edge and a bar across the end. It hangs under the plate's drawn part, so it trembles and
+// sinks with the plate; it is paint only, with nothing to bump into.
+void PaintStrikeLane(Transform& look, Vec3 out, const std::shared_ptr<Material>& paint) {
+  GameObject* lane = Group("StrikeLane", look);
+  lane->transform().SetLocalRotation(LookRotation(-out));  // +Z runs inwards, as the piston strikes
+  const float top = (kThickness + kFaceRise) / 2;
+  const auto line = [&](Vec3 at, Vec3 size) {
+    Look(*lane, MeshLibrary::Box(), paint, at, size)->castShadows = false;
+  };
+  const float side = (kLaneWidth - kLineWidth) / 2;
+  for (float x : {-side, side})
+    line(Vec3(x, top, (kLaneStart + kLaneEnd) / 2), Vec3(kLineWidth, kPaintHeight, kLaneEnd - kLaneStart));
+  line(Vec3(0, top, kLaneEnd - kLineWidth / 2), Vec3(kLaneWidth - 2 * kLineWidth, kPaintHeight, kLineWidth));
+}
+
 // The deck: the middle plate stands for good under the sweeper; the rings sink in waves.
 void BuildDeck(MapFrame& frame) {
   GameObject* deck = Group("Deck", *frame.map);
@@ -79,6 +111,7 @@
   schedule->waves = {{kInnerRingStart, {}}, {kOuterRingStart, {}}};
   const auto sandy = Material::Make(kRustPalette.path), teal = Material::Make(kRustPalette.pathAlt);
   const auto warning = Material::Make(kHazard, Pattern::Stripes, kHazardStripe, 1.5f);
+  const auto lanePaint = Material::Make(kHazard);
   for (int i = 0; i < kGrid; ++i)
     for (int j = 0; j < kGrid; ++j) {
       const int ring = Ring(i, j);
@@ -90,9 +123,12 @@
       MoveUpDown* plate = SinkingPlate(deck->transform(), holes->transform(), PlateCentre(i, j),
                                        (i + j) % 2 ? teal : sandy, warning);
       schedule->waves[static_cast<std::size_t>(ring - 1)].plates.emplace_back(plate);
-      // Bounce pads ride the corner plates, and sink with them.
+      // Bounce pads ride the corner plates, and sink with them; the outer plates between the
+      // corners each have a piston in front of them, and carry its lane.
       if (std::abs(i - kGrid / 2) == 2 && std::abs(j - kGrid / 2) == 2)
         Instantiate("Trampoline", PlateCentre(i, j), kIdentityRotation, &plate->transform());
+      else if (ring == 2)
+        PaintStrikeLane(plate->look->transform(), Outward(i, j), lanePaint);
     }
 }
 
@@ -172,8 +208,8 @@
   matchhud::AddHelpPage("Sinking plates", matchhud::kFallGlyph,
                         "Striped plates tremble, then sink and come back. Hop (SPACE) to solid steel!");
   matchhud::AddHelpPage("Machines", matchhud::kPistonGlyph,
-                        "Pistons strike from the edges and the sweeper spins in the middle. Punch (E) rivals "
-                        "into them!");
+                        "Pistons strike in the orange lanes and the sweeper spins in the middle. Punch (E) "
+                        "rivals into them!");
   ResultStage(frame, Vec3(80, 0, 0), kRustPalette);
   Instantiate("EliminatedShow", Vec3(-120, 0, 0), kIdentityRotation, frame.map);
 }
